The failure count of a gallery run should be the number of pictures that could not be made, but the two series that photograph the settings screens get it wrong when they are cut short. A missing simulator counts as one failure however many pictures are lost, and a channel that is never read is photographed blank and counts as none. A series cut short can also leave Japanese, a tall window, an open screen or a stale QV_EXTRA_PORTS to the next one. Both series should count each picture they miss and always leave the shared state clean.

The number that renderGallery resumes with is documented as the number of pictures that could not be made, and the gallery's main program awaits it as its failure count. renderModel and renderDisconnected keep to that only while every step before the pictures works. Once something earlier goes wrong, they return a number unrelated to what is missing from the output folder.

The cause is that both functions count upwards from zero and learn of a missing picture only when save returns false. An early exit never reaches those calls, so it has to invent a number. renderModel returns 1 without a simulator and failures + 1 when the frame has closed. renderDisconnected returns 1 in both of its early exits, although it owes one picture for each of two languages.

A model whose panels follow the mode shows the size of the error. Its first variant owes two languages times three modes, plus one "modified" picture per language, which makes eight. If the simulator does not start, the present code returns 1 and the new code returns 8. If the frame closes while the Japanese "mouse" mode is being written, four pictures have been saved. The present code returns 1 if those four saves succeeded, and the new code returns 4.

The opposite error is in the wait for the first read. The loop in renderModel ends after 300 rounds whether or not the channel has arrived, and the code after it does not ask which of the two happened. With a device that stays silent, the same first variant therefore goes on to photograph a screen without key texts, and it returns 0 if each file can be written. I want that case to produce no pictures of the unread screen and to return 8.

The wait in renderDisconnected has a weaker condition, since it only asks whether keyTexts() is empty as a map. SettingsModel documents each slot's text as "" before the first read, and the initial map of a model holds every slot name, so the map is probably never empty. After 30 rounds, a model that is not busy passes this test even if nothing was read. renderModel tests the text of the model's first function instead, and that is the test which can tell the two states apart.

I therefore move the wait into one helper, waitForRead, which both series use and which resumes with a bool. It keeps the limit of 300 rounds of 100 ms and the i > 30 condition from renderModel, so it runs for at least 32 rounds. For renderDisconnected the minimum rises from 30 rounds to 32, which costs a fifth of a second. The helper also requires readFailed() to be false, because a screen whose read came in incomplete offers a new read instead of its writing controls and is not the state the file name promises.

The helper takes the frame as a QPointer and tests it after each wait, before it touches the settings. Neither present loop does that: both call settings->busy() after a wait without asking whether the frame is still there. The settings do not outlive the frame, so a screen that closes during those seconds leaves a dangling pointer. In the new code this ends the wait with false.

For the count I turn the direction around. Each series starts with the number of pictures it owes and takes one off for each successful save, so any exit can return what is left without arithmetic of its own. The alternative is to keep failures and add the remaining pictures at each exit. That would need the loop position at every one of them, and it would go wrong as soon as someone adds a mode or a language. When a series runs to its end, both ways give the same number, namely the saves that returned false.

The starting number has to follow the same rules as the loops. It uses modesOf(layout), which is also what the mode loop iterates over, and the size of the languages array. Whether the "modified" pictures belong to this variant is now decided once, in withModified, and that value serves both the count and the condition further down. A layout whose panels do not follow the mode has a single shot, so its first variant owes four pictures and another variant owes two.

The second half of the problem is what a cut-short series leaves behind. When renderModel returns because the frame is gone, the locale can still be Japanese and the window can still have the height of the last screen, up to 1440 pixels. When renderDisconnected gives up because the disconnection was never noticed, its frame stays open and QV_EXTRA_PORTS still names the link that has just been removed. When it has no port at all, it returns without touching the variable, which then probably still names the port of the home screen's simulator. All of this can show up in pictures that belong to other series.

I put the closing steps into endSeries, which sets English, finishes the frame if it still exists, restores WindowSize, waits 100 ms, unsets the variable and hands back the count. A destructor-based guard looks tempting for so many exits, but finish() is followed by a wait today, and a destructor cannot co_await. Because the helper resumes with the number it was given, each exit remains a single co_return statement. The one exit that does not need it is renderModel without a simulator, since at that point no frame is open and the function has changed neither locale nor size.

The frame tests inside the loops need attention too. renderModel tests the frame after changeMode, but then waits another 50 ms and calls frame->content() untested, and it waits once more before saving. I move the first test behind the first wait, where it covers the mode write as well, and add one before the save. The loops for the "modified" and the disconnected pictures get the same test after their wait. Without these tests, a closed frame would lead to a picture of whatever lies beneath it, counted as a success.

Some behaviour stays as it is on purpose. The file names, the order of the pictures, the waits before each picture and the upper limit on the window height do not change. The result of changeMode is still ignored, because a refused mode is a different question from a series that is cut short. The closing wait of renderDisconnected becomes 100 ms instead of 50 ms, which is harmless. Larger return values are the point of the change, but if the main program passes the count on as a process exit status, it still has to be checked that a large number is not truncated there.

A test should run the gallery with a simulator path that does not exist and a single model, and compare that model's share of the count with the number of its files that are absent. A second case should use a simulator that opens its port but never answers, and expect no settings pictures for that model and a full count. After either case, the locale should be English, the window should have its starting size and QV_EXTRA_PORTS should be unset. An ordinary run with a working simulator should still write the same file names and resume with 0.

@@ -3,7 +3,7 @@
  * process standing in for the keypad where a screen needs one. renderGallery makes the window and
  * awaits the series one after another, adding up their failure counts, so a picture that fails
  * does not stop the rest. The series share the locale, the window's size and the QV_EXTRA_PORTS
- * variable, so they must not overlap, and those here that run to their end put English back. A
+ * variable, so they must not overlap, and those here put English back, also when cut short. A
  * screen can close during a wait, which is why frames are held by QPointer and tested before their
  * settings are used again. Waiting is done by polling with an upper limit, so a device that stays
  * silent cannot hang the run.
@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace qv::gallery {
@@ -94,6 +95,38 @@
     return {{0, "gamework"}, {2, "mouse"}, {3, "pad"}};
 }
 
+// Waits for the first read of a settings screen, at most 300 x 100 ms = 30 s. False when the frame
+// has closed, which its settings do not outlive, or when the channel was not read in that time.
+QCoro::Task<bool> waitForRead(QPointer<DeviceSetting> frame, const SettingsModel *settings)
+{
+    for (int i = 0; i < 300; ++i) {
+        co_await realWaitMs(100);
+        if (!frame)
+            co_return false;
+        // Before the read every slot is there with an empty text, so a text is looked at and not
+        // the size of the map. The test i > 30 keeps it waiting for at least 32 rounds (3.2 s),
+        // since a model that has not yet begun to read is not busy either.
+        const QString text = settings->keyTexts().value(settings->model().functions.first());
+        if (i > 30 && !settings->busy() && !settings->readFailed() && !text.isEmpty())
+            co_return true;
+    }
+    co_return false;
+}
+
+// Ends the series of a settings screen, complete or cut short: closes the frame if it is still
+// there and puts back what the series share. Resumes with `missing`, for the caller to return.
+QCoro::Task<int> endSeries(ScreenStack *window, QPointer<DeviceSetting> frame, int missing)
+{
+    Translations::instance().setLocale(AppLocale::en);
+    if (frame)
+        frame->finish();
+    window->resize(WindowSize);
+    co_await realWaitMs(100);
+    // A port named here goes away with its series, so the variable must not reach later screens.
+    qunsetenv("QV_EXTRA_PORTS");
+    co_return missing;
+}
+
 // Photographs one model in one variant: start a simulator, read the device, then save each
 // language and mode, and for the first variant also the state with a changed key. The model and
 // layout are references held across the waits, so the caller must keep them alive until the task
@@ -101,14 +134,17 @@
 QCoro::Task<int> renderModel(ScreenStack *window, const GalleryOptions &options, const ModelDescription &model,
                              const ScreenLayout &layout, QString variant)
 {
-    int failures = 0;
+    const bool withModified = variant == layout.variantsShown(model).first();
+    // Starts as the number of pictures due and loses one for each that is saved, so it is right
+    // wherever the series ends.
+    int missing = int(std::size(languages)) * (int(modesOf(layout).size()) + (withModified ? 1 : 0));
     // A variant other than the layout's normal one needs a device that reports the flipped
     // direction, so that the device and the screen agree.
     Simulator sim(options.simulator, model.id, variant != layout.normalVariant);
     const QString port = co_await sim.port();
     if (port.isEmpty()) {
         std::fprintf(stderr, "no simulator for %s\n", qPrintable(model.id));
-        co_return 1;
+        co_return missing;
     }
     // Two presets, so the list shows what a used tool shows.
     const PresetStore presets(PresetStore::folderFor(currentFolderPath(), model.id));
@@ -120,14 +156,9 @@
     window->open(frame);
     auto *screen = frame->findChild<ModelSettingsScreen *>();
     SettingsModel *settings = screen->settings();
-    // The first read: done once the overlay has gone and the dump has been parsed.
-    for (int i = 0; i < 300; ++i) {
-        // At most 300 x 100 ms = 30 s. The test i > 30 keeps it waiting for at least 32 rounds
-        // (3.2 s), since a model that has not yet begun to read is not busy either.
-        co_await realWaitMs(100);
-        if (!settings->busy() && !settings->keyTexts().value(model.functions.first()).isEmpty() && i > 30)
-            break;
-    }
+    // Pictures of a screen that shows no channel would be misleading, so none are taken then.
+    if (!co_await waitForRead(frame, settings))
+        co_return co_await endSeries(window, frame, missing);
     for (const Language &language : languages) {
         Translations::instance().setLocale(language.locale);
         for (const ModeShot &shot : modesOf(layout)) {
@@ -137,13 +168,12 @@
                 const QString key = QStringLiteral("mode");
                 const QString entry = settings->choices(key).value(shot.mode);
                 co_await settings->changeMode(key, entry);
-                // The write is awaited, and the frame may be gone by then, its settings with it.
-                // Going on would use a dangling pointer, so the series ends here with one more
-                // failure.
-                if (!frame)
-                    co_return failures + 1;
             }
             co_await realWaitMs(50);
+            // The frame may have closed during the write or the wait, its settings with it. Going
+            // on would use a dangling pointer, so the series ends here.
+            if (!frame)
+                co_return co_await endSeries(window, frame, missing);
             // The window grows downwards to show the whole screen (as a user would make it),
             // never below its starting size; it keeps the starting width, which every settings
             // screen fits.
@@ -159,15 +189,18 @@
             // stays in the scroll area.
             window->resize(WindowSize.width(), qBound(WindowSize.height(), content.height() + titleBar + 4, 1440));
             co_await realWaitMs(50);
+            // Without the frame the window shows another screen, which must not get this name.
+            if (!frame)
+                co_return co_await endSeries(window, frame, missing);
             const QString name = QStringLiteral("%1-%2-%3-%4")
                                      .arg(model.name.toLower(), variant, QLatin1String(language.name),
                                           QLatin1String(shot.name));
-            if (!save(window, options.outDir, name))
-                ++failures;
+            if (save(window, options.outDir, name))
+                --missing;
         }
     }
     // The channel saved into a preset, then one key changed: the marker and the key's dot.
-    if (variant == layout.variantsShown(model).first()) {
+    if (withModified) {
         // Done for the first variant shown only, so each model has one set of "modified" pictures.
         // One save serves both languages, as just the texts differ between them.
         Translations::instance().setLocale(AppLocale::en);
@@ -185,23 +218,21 @@
         // Covers both awaits above: the frame may have closed during the save or during the key's
         // update.
         if (!frame)
-            co_return failures + 1;
+            co_return co_await endSeries(window, frame, missing);
         // The loop above may have left the window taller.
         window->resize(WindowSize);
         for (const Language &language : languages) {
             Translations::instance().setLocale(language.locale);
             co_await realWaitMs(100);
+            if (!frame)
+                co_return co_await endSeries(window, frame, missing);
             const QString name = QStringLiteral("%1-%2-%3-modified")
                                      .arg(model.name.toLower(), variant, QLatin1String(language.name));
-            if (!save(window, options.outDir, name))
-                ++failures;
+            if (save(window, options.outDir, name))
+                --missing;
         }
     }
-    Translations::instance().setLocale(AppLocale::en);
-    frame->finish();
-    window->resize(WindowSize);
-    co_await realWaitMs(100);
-    co_return failures;
+    co_return co_await endSeries(window, frame, missing);
 }
 
 // Photographs the pages of the key selection and a search in it. It works from the model's
@@ -285,7 +316,8 @@
 // that the port watcher follows, removed once the channel has been read.
 QCoro::Task<int> renderDisconnected(ScreenStack *window, const GalleryOptions &options)
 {
-    int failures = 0;
+    // One picture is due for each language; counted down as in renderModel.
+    int missing = int(std::size(languages));
     Simulator sim(options.simulator, QStringLiteral("qv-kiro"), false);
     const QString port = co_await sim.port();
     // Holds the link and removes itself at the end of the function. It is declared after the
@@ -293,7 +325,7 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyKeypad"));
     if (port.isEmpty() || !QFile::link(port, link))
-        co_return 1;
+        co_return co_await endSeries(window, nullptr, missing);
     qputenv("QV_EXTRA_PORTS", link.toLocal8Bit());
     // Lets the watcher look while the link exists, so that its removal later is a change it can
     // notice.
@@ -301,10 +333,9 @@
     QPointer<DeviceSetting> frame = new DeviceSetting(QStringLiteral("qv-kiro"), QStringLiteral("std"), link);
     window->open(frame);
     SettingsModel *settings = frame->findChild<ModelSettingsScreen *>()->settings();
-    // Goes on for at least 30 rounds (3 s) and at most 300 (30 s), until the channel has been
-    // read; pulling the link earlier would photograph an empty screen.
-    for (int i = 0; i < 300 && (settings->busy() || settings->keyTexts().isEmpty() || i < 30); ++i)
-        co_await realWaitMs(100);
+    // Pulling the link before the channel has been read would photograph an empty screen.
+    if (!co_await waitForRead(frame, settings))
+        co_return co_await endSeries(window, frame, missing);
     // Removes the link and not the port behind it: to the application the keypad is gone, while
     // the simulator keeps running.
     QFile::remove(link);
@@ -312,22 +343,19 @@
     // the settings do not outlive it.
     for (int i = 0; i < 50 && frame && !settings->disconnected(); ++i)
         co_await realWaitMs(100);
-    // A picture of a screen still connected would be misleading, so none is taken and one failure
-    // is reported.
+    // A picture of a screen still connected would be misleading, so none is taken and each
+    // language counts as missing.
     if (!frame || !settings->disconnected())
-        co_return 1;
+        co_return co_await endSeries(window, frame, missing);
     for (const Language &language : languages) {
         Translations::instance().setLocale(language.locale);
         co_await realWaitMs(50);
-        if (!save(window, options.outDir, QStringLiteral("settings-disconnected-%1").arg(QLatin1String(language.name))))
-            ++failures;
-    }
-    Translations::instance().setLocale(AppLocale::en);
-    frame->finish();
-    co_await realWaitMs(50);
-    // The link this names is gone, so the variable must not reach the screens opened later.
-    qunsetenv("QV_EXTRA_PORTS");
-    co_return failures;
+        if (!frame)
+            co_return co_await endSeries(window, frame, missing);
+        if (save(window, options.outDir, QStringLiteral("settings-disconnected-%1").arg(QLatin1String(language.name))))
+            --missing;
+    }
+    co_return co_await endSeries(window, frame, missing);
 }
 
 } // namespace
